Text is often labelled with a Windows code page number, such as CP65001, windows-51932 or CP1201. Most of these labels are not recognised as encodings we convert ourselves, even though we already convert the same encodings under their usual names. Code pages 932, 1200, 1201, 50220, 50221, 51932 and 65001 should be accepted with a CP, MS or Windows prefix, so that such text converts alike in every build.

own_encoding normalises the name it gets and compares the result with the keys of k_names. When no key is equal, it returns std::nullopt. The only code page number accepted there is 932, through the two literal keys CP932 and MS932. The name CP65001 therefore falls through to std::nullopt, although it means UTF-8, and even Windows-932 does so, because WINDOWS932 is not a key. A name without an encoding of our own is handed to iconv. Whether CP51932 opens at all then depends on the iconv of the build, which is the dependence that our own tables exist to remove.

The simplest remedy is to add more rows to k_names, but each number occurs with three prefixes, so seven code pages would need twenty-one rows, and it would be easy to miss one. I prefer a small table from number to OwnEncoding, and a helper that strips CP, MS or WINDOWS from the normalised key and looks up what remains. own_encoding calls it as its last step, after the ordinary names. The CP932 and MS932 rows then become redundant, so I remove them and let 932 live in one place. WINDOWS31J stays in k_names, because 31J is not a code page number.

The choice of encoding for each number matters most for UTF-16. Code page 1200 is little-endian and 1201 is big-endian, so they map to utf16le and utf16be. Mapping either to OwnEncoding::utf16 would be wrong, because that value assumes big-endian unless a byte-order mark says otherwise. I leave out 50222, since it selects half-width katakana with the SO and SI control characters, and our ISO-2022-JP code probably passes those through as ordinary controls. A comment beside the table records this.

The remainder after the prefix must equal a table entry exactly. For example, windows-65001 normalises to WINDOWS65001. Today it matches no key and gives std::nullopt; afterwards the prefix comes off, 65001 is found and the result is OwnEncoding::utf8. By contrast, windows-1252 leaves 1252, which is not in the table, so it still gives std::nullopt and remains a matter for iconv. CP932 gives OwnEncoding::cp932 both before and after, only by a different route.

Callers will notice one difference: where a build's iconv already knows one of these names, the text now goes through our own conversion instead, which is the intent. The text decoding code also asks own_encoding whether a name is one of ours, so it will recognise the new names without any change there. A test should pin down each of the seven numbers, each prefix at least once, and a lower-case name with a hyphen. It should also check that CP932, MS932 and Windows-31J keep their result, and that windows-1252 and a bare CP still give no encoding.

@@ -73,6 +73,36 @@
     out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
   return out;
+}
+
+// The Windows code pages that are encodings of our own. 50222 is not among them: it shifts to
+// half-width katakana with SO and SI, which our ISO-2022-JP does not follow.
+struct CodePage {
+  std::string_view number;
+  OwnEncoding encoding;
+};
+constexpr CodePage k_code_pages[] = {
+    {"932", OwnEncoding::cp932},
+    {"1200", OwnEncoding::utf16le},
+    {"1201", OwnEncoding::utf16be},
+    {"50220", OwnEncoding::iso_2022_jp},
+    {"50221", OwnEncoding::iso_2022_jp},
+    {"51932", OwnEncoding::euc_jp},
+    {"65001", OwnEncoding::utf8},
+};
+constexpr std::string_view k_code_page_prefixes[] = {"CP", "MS", "WINDOWS"};
+
+// The encoding of a code page named by prefix and number (CP65001, WINDOWS65001), if it is one
+// of the above. `key` is a name as normalised() gives it.
+std::optional<OwnEncoding> code_page_encoding(std::string_view key) {
+  for (const std::string_view prefix : k_code_page_prefixes) {
+    if (!key.starts_with(prefix)) continue;
+    const std::string_view number = key.substr(prefix.size());
+    for (const CodePage& page : k_code_pages) {
+      if (number == page.number) return page.encoding;
+    }
+  }
+  return std::nullopt;
 }
 
 // How many bytes `encoding` spends on an ASCII letter after the first (a byte-order mark may
@@ -155,8 +185,6 @@
       {"CSEUCPKDFMTJAPANESE", OwnEncoding::euc_jp},
       {"ISO2022JP", OwnEncoding::iso_2022_jp},
       {"CSISO2022JP", OwnEncoding::iso_2022_jp},
-      {"CP932", OwnEncoding::cp932},
-      {"MS932", OwnEncoding::cp932},
       {"WINDOWS31J", OwnEncoding::cp932},
       {"CSWINDOWS31J", OwnEncoding::cp932},
       {"SJISWIN", OwnEncoding::cp932},
@@ -166,7 +194,7 @@
   for (const Name& n : k_names) {
     if (key == n.key) return n.encoding;
   }
-  return std::nullopt;
+  return code_page_encoding(key);
 }
 
 std::unique_ptr<ShiftJisConverter> ShiftJisConverter::open(OwnEncoding encoding) {
